The tests for the retention presets write most expected results as bare raw values. A row in the day-count lookup says that 273 gives 8, and a row for the slider position says that 2.5 gives 3, so the reader has to count through the preset table to learn which preset is meant. The same numbering is repeated in three tables.

Please make the expected presets readable by name in the day-count and slider tests, and keep the pairing of presets with raw values in one table. Every input covered today must stay covered, and the raw values must stay pinned.

Three data tables in this test class deal with retention presets, and all three carry an int column called raw. In presets_data the number is an input, because presets() passes it to fromRawValue and uses it as an index into all(). In nearestDays_data and sliderIndex_data it is the expected result, and there it only stands for a preset. Those two tables therefore repeat a numbering that presets_data already sets out.

The cost is in reading. The row for 272 expects 7 and the row for 273 expects 8, while the comment above them speaks of half a year and a year. To check the row against its comment, I have to go back to the preset table and find that raw value 7 has 180 days and raw value 8 has 365. The rows for zero and for negative days expect 9, which looks like an ordinary number until one remembers that 9 is Forever. A wrong digit in such a row is easy to miss in review.

The test bodies follow from that choice. Both nearestDays() and sliderIndex() wrap the function under test in HistoryRetentionPresets::rawValue just to get an int that can be compared with the column. That conversion has nothing to do with rounding or distance. If rawValue were ever wrong, the failures would show up in tests whose names point at something else, while presets(), which is about the fixed table, does not call rawValue at all.

I want the expected column in both tables to hold the preset itself. The enumerators are declared in HistoryRetentionPreset.h, and their names match the row names in presets_data, apart from the trailing underscore in forever_, which is there because forever is a Qt macro. The comparison then becomes a direct one between what the function returns and the named preset. presets() already compares enumerators this way when it checks nearestDays(days) against *preset, so QCOMPARE on this type is nothing new here.

Taken alone, that would lose something. Today the row for 4 days states that the result has raw value 0. If it only states that the result is day, nothing in that row says which number day has. The raw value is the position of the retention slider, so the number matters and must stay pinned. I therefore give presets_data an expected column next to raw, and presets() checks both that fromRawValue(raw) yields that enumerator and that rawValue turns it back into raw. Together, the direct comparisons and this one table cover what the numeric comparisons cover now.

Take 273 days as an example. At present nearestDays(273) returns the one-year preset, rawValue turns it into 8, and 8 is compared with the 8 in the row. With the new table the returned preset is compared with Preset::year directly, and the row for year in presets_data separately holds that raw value 8 belongs to Preset::year and that rawValue gives 8 for it. The same input leads to the same verdict, but the row now says what it means.

The slider works the same way. Position 2.5 rounds to index 3, and the present row expects 3. The new row expects Preset::threeWeeks, and 2.49 expects Preset::twoWeeks. The three negative positions and the NaN row expect Preset::day, and the positions 9.6, 12.0 and 1e300 expect Preset::forever_. The comment about NaN already speaks of the first preset, so it still holds beside the named value.

There is a fair argument for leaving the slider table numeric, since 2.5 to 3 shows the rounding at a glance. If somebody put a new preset in the middle of the list, the two rows around 2.5 could need new names, whereas their numbers would stay right. On the other hand, the three rows that expect 9 would need new numbers, while their names would stay right. Neither form wins on upkeep, and I prefer one way of writing an expected preset across the tests. The row name "half rounds up" still tells the reader what 2.5 is about.

I considered named int constants for the raw values, but that would copy the enumeration into the test. Looking up the expected preset with all().at(raw) inside the two test bodies would keep the numbers in the rows and solve nothing. The enumerators are already the right vocabulary, so I only add a class-level alias, Preset, because the full type name would make the rows very long. Even with the alias, four rows of presets_data need a second line.

On the Qt side, addColumn and QFETCH have to accept an enum class. The remark about Qt 6.4 in TestRegistry.h tells me that the tests are built with Qt 6, where a complete type can be used as a meta type without Q_DECLARE_METATYPE. QFETCH checks the column type by its meta type, and the alias is the same type as HistoryRetentionPreset, so the two sides agree. The one visible difference is in a failure message, which may describe an enumerator less helpfully than an int, since the enumeration is not registered with Q_ENUM. The row name still identifies the case, and presets() already accepts this for its own comparisons.

The inputs must not move. INT_MAX still has to give the year preset and INT_MIN still has to give Forever, because those rows guard against overflow in the distance. The ties at 4 and 45 still keep the shorter preset, which is day and month respectively. The comments that explain these cases remain true, so I leave their wording alone.

What the tests should pin down afterwards is split cleanly. presets() holds the numbering in both directions, together with days, titles and the order of all(). nearestDays() holds only the choice by distance, and sliderIndex() holds only rounding and clamping. In presets() I keep QVERIFY(preset) ahead of the new comparisons, because they dereference the optional. A short comment on presets_data says that it is the table that ties presets to raw values, so that the next person does not bring numbers back into the other two.

@@ -15,32 +15,43 @@
 
 class SettingsEnumerationsTest : public QObject {
     Q_OBJECT
+    using Preset = HistoryRetentionPreset;
+
 private Q_SLOTS:
+    // This table ties each preset to its raw value; the other preset tables name the preset instead.
     void presets_data() {
         QTest::addColumn<int>("raw");
+        QTest::addColumn<Preset>("expected");
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shortTitle");
-        QTest::newRow("day") << 0 << 1 << QStringLiteral("1 Day") << QStringLiteral("1d");
-        QTest::newRow("week") << 1 << 7 << QStringLiteral("1 Week") << QStringLiteral("1w");
-        QTest::newRow("twoWeeks") << 2 << 14 << QStringLiteral("2 Weeks") << QStringLiteral("2w");
-        QTest::newRow("threeWeeks") << 3 << 21 << QStringLiteral("3 Weeks") << QStringLiteral("3w");
-        QTest::newRow("month") << 4 << 30 << QStringLiteral("1 Month") << QStringLiteral("1m");
-        QTest::newRow("twoMonths") << 5 << 60 << QStringLiteral("2 Months") << QStringLiteral("2m");
-        QTest::newRow("threeMonths") << 6 << 90 << QStringLiteral("3 Months") << QStringLiteral("3m");
-        QTest::newRow("sixMonths") << 7 << 180 << QStringLiteral("6 Months") << QStringLiteral("6m");
-        QTest::newRow("year") << 8 << 365 << QStringLiteral("1 Year") << QStringLiteral("1y");
+        QTest::newRow("day") << 0 << Preset::day << 1 << QStringLiteral("1 Day") << QStringLiteral("1d");
+        QTest::newRow("week") << 1 << Preset::week << 7 << QStringLiteral("1 Week") << QStringLiteral("1w");
+        QTest::newRow("twoWeeks") << 2 << Preset::twoWeeks << 14 << QStringLiteral("2 Weeks") << QStringLiteral("2w");
+        QTest::newRow("threeWeeks") << 3 << Preset::threeWeeks << 21 << QStringLiteral("3 Weeks")
+                                    << QStringLiteral("3w");
+        QTest::newRow("month") << 4 << Preset::month << 30 << QStringLiteral("1 Month") << QStringLiteral("1m");
+        QTest::newRow("twoMonths") << 5 << Preset::twoMonths << 60 << QStringLiteral("2 Months")
+                                   << QStringLiteral("2m");
+        QTest::newRow("threeMonths") << 6 << Preset::threeMonths << 90 << QStringLiteral("3 Months")
+                                     << QStringLiteral("3m");
+        QTest::newRow("sixMonths") << 7 << Preset::sixMonths << 180 << QStringLiteral("6 Months")
+                                   << QStringLiteral("6m");
+        QTest::newRow("year") << 8 << Preset::year << 365 << QStringLiteral("1 Year") << QStringLiteral("1y");
         // Forever has 0 days, so a day count of 0 means no age limit rather than immediate expiry.
-        QTest::newRow("forever") << 9 << 0 << QStringLiteral("Forever") << QStringLiteral("∞");
+        QTest::newRow("forever") << 9 << Preset::forever_ << 0 << QStringLiteral("Forever") << QStringLiteral("∞");
     }
 
     void presets() {
         QFETCH(int, raw);
+        QFETCH(Preset, expected);
         QFETCH(int, days);
         QFETCH(QString, title);
         QFETCH(QString, shortTitle);
         const auto preset = HistoryRetentionPresets::fromRawValue(raw);
         QVERIFY(preset);
+        QCOMPARE(*preset, expected);
+        QCOMPARE(HistoryRetentionPresets::rawValue(*preset), raw);
         QCOMPARE(HistoryRetentionPresets::all().at(raw), *preset);
         QCOMPARE(HistoryRetentionPresets::days(*preset), days);
         QCOMPARE(HistoryRetentionPresets::title(*preset), title);
@@ -51,56 +62,56 @@
 
     void nearestDays_data() {
         QTest::addColumn<int>("days");
-        QTest::addColumn<int>("raw");
+        QTest::addColumn<Preset>("expected");
         // On a tie the shorter preset wins: 4 is three days from both 1 and 7, and 45 is fifteen
         // from both 30 and 60.
-        QTest::newRow("tie 4 keeps day") << 4 << 0;
-        QTest::newRow("tie 45 keeps month") << 45 << 4;
-        QTest::newRow("135") << 135 << 6;
+        QTest::newRow("tie 4 keeps day") << 4 << Preset::day;
+        QTest::newRow("tie 45 keeps month") << 45 << Preset::month;
+        QTest::newRow("135") << 135 << Preset::threeMonths;
         // The change from half a year to a year lies between these two rows: 272 is 92 from 180
         // and 93 from 365, while 273 is 93 and 92.
-        QTest::newRow("272") << 272 << 7;
-        QTest::newRow("273") << 273 << 8;
+        QTest::newRow("272") << 272 << Preset::sixMonths;
+        QTest::newRow("273") << 273 << Preset::year;
         // Zero and below mean Forever and are not measured for distance, or they would land on the
         // 1-day preset.
-        QTest::newRow("zero") << 0 << 9;
-        QTest::newRow("negative") << -5 << 9;
-        QTest::newRow("far above a year") << 10000 << 8;
+        QTest::newRow("zero") << 0 << Preset::forever_;
+        QTest::newRow("negative") << -5 << Preset::forever_;
+        QTest::newRow("far above a year") << 10000 << Preset::year;
         // The extremes of int must give an answer too, so a distance computed from them must not
         // overflow.
-        QTest::newRow("largest int") << INT_MAX << 8;
-        QTest::newRow("smallest int") << INT_MIN << 9;
-        QTest::newRow("30") << 30 << 4;
+        QTest::newRow("largest int") << INT_MAX << Preset::year;
+        QTest::newRow("smallest int") << INT_MIN << Preset::forever_;
+        QTest::newRow("30") << 30 << Preset::month;
     }
 
     void nearestDays() {
         QFETCH(int, days);
-        QFETCH(int, raw);
-        QCOMPARE(HistoryRetentionPresets::rawValue(HistoryRetentionPresets::nearestDays(days)), raw);
+        QFETCH(Preset, expected);
+        QCOMPARE(HistoryRetentionPresets::nearestDays(days), expected);
     }
 
     void sliderIndex_data() {
         QTest::addColumn<double>("position");
-        QTest::addColumn<int>("raw");
-        QTest::newRow("half rounds up") << 2.5 << 3;
-        QTest::newRow("below half") << 2.49 << 2;
-        QTest::newRow("slightly negative") << -0.4 << 0;
-        QTest::newRow("negative") << -3.0 << 0;
+        QTest::addColumn<Preset>("expected");
+        QTest::newRow("half rounds up") << 2.5 << Preset::threeWeeks;
+        QTest::newRow("below half") << 2.49 << Preset::twoWeeks;
+        QTest::newRow("slightly negative") << -0.4 << Preset::day;
+        QTest::newRow("negative") << -3.0 << Preset::day;
         // Whichever way a negative half rounds, the result is held at the first index.
-        QTest::newRow("negative half") << -0.5 << 0;
-        QTest::newRow("past the end") << 9.6 << 9;
-        QTest::newRow("far past the end") << 12.0 << 9;
+        QTest::newRow("negative half") << -0.5 << Preset::day;
+        QTest::newRow("past the end") << 9.6 << Preset::forever_;
+        QTest::newRow("far past the end") << 12.0 << Preset::forever_;
         // Far too large for an int, so the position has to be bounded before it is converted.
-        QTest::newRow("huge") << 1e300 << 9;
+        QTest::newRow("huge") << 1e300 << Preset::forever_;
         // NaN compares false with everything and slips through plain range checks; it must still
         // give the first preset.
-        QTest::newRow("not a number") << qQNaN() << 0;
+        QTest::newRow("not a number") << qQNaN() << Preset::day;
     }
 
     void sliderIndex() {
         QFETCH(double, position);
-        QFETCH(int, raw);
-        QCOMPARE(HistoryRetentionPresets::rawValue(HistoryRetentionPresets::fromSliderIndex(position)), raw);
+        QFETCH(Preset, expected);
+        QCOMPARE(HistoryRetentionPresets::fromSliderIndex(position), expected);
     }
 
     void rawValuesOutOfRange() {
